A hand-made level can place schools and rubbish but no scenery. A "props" list in a level asset is only reported as an unknown field, and nothing appears in the level. Designers should be able to dress a level with the props that the places of assets/zonings/ already name. Each entry of "props" gives a "template" and, if wanted, a "position", a "yaw" in degrees and a "scale", which is at least 0.01. An entry naming an unknown prop should be reported as a fault of the level and skipped, while the rest of the level still builds. Levels without "props" must build as before.

A level asset is read into a `LevelLayout`, and the builder lambda later turns that layout into objects. The last things `readLevel` takes from the asset are the "flocks" and "rubbish" lists, and then it calls `asset.reportUnreadFields()`. There is no way to describe scenery. If a designer writes "props" today, the field is never read, so `reportUnreadFields` reports it as unknown and the builder never hears of it.

The material for scenery already exists. `ZoningData::PlaceLayout` carries a list of prop names, and those names are template names that a place scatters at random. A hand-made level wants the same props at chosen spots. I therefore let a level asset use the field name "props" as well, but with one object per prop instead of a bare name, because each prop needs its own pose.

I keep the pose small. It consists of a position in level space, a yaw in degrees around the vertical axis and one uniform scale. A full rotation or a scale per axis would be easy to read, but scenery standing in a level rarely needs either, and a single number is harder to get wrong. The defaults are the origin, a yaw of 0 and a scale of 1, so an entry with nothing but "template" is valid. The scale has a lower bound of 0.01, since a prop of size 0 would be present but invisible. `FieldReader` reports an out-of-range number and uses the nearest bound.

Extending `FlockPlacement` and handling props as a third flock kind is tempting, but it fits badly. That struct carries an area, a count and a target amount, which mean nothing for a rock, and consumers of the flock list such as `checkFlocks` would have to learn to step over props. It is also declared in the header for others to use. A private `PropPlacement` next to `LevelLayout` keeps scenery out of the school bookkeeping.

The next question is where to check the names. I could leave it to the builder, because `World::instantiate` returns null and logs a line for an unknown template. That fault would surface only when the level is built, though, and it would not name the asset or the field. It would also let an entry name any template at all, including the level itself, which would then instantiate itself without end. Checking in the reading step avoids both problems: a bad name becomes an ordinary `AssetProblem`, and the entry never reaches the layout. As `readLevel` takes the caller's `problems`, whoever reads a level gets the same report.

The permitted names come from reading the places through `ZoningData::Read` and collecting their props in a `std::set`. Any faults of the places found on the way go into a local list that is dropped, because repeating them for each level with scenery would only be noise. They are probably reported where the places themselves are registered. The names are collected only when the level has prop entries, so other levels cause no extra reading. The comment at the top says that `Register` reads each asset once, which stops being true for places, so I correct it and describe the new field there.

Take a level whose "props" holds {"template": "Prop_Rock", "position": [4, 0, 9], "yaw": 30, "scale": 1.5}, with "Prop_Rock" among some place's props. Under the present lines the outcome is an unread-field fault for "props" and no rock. Under the new lines there is no fault, and the level root gets a child built from "Prop_Rock" at local position (4, 0, 9), with Euler angles (0, 30, 0) and a scale of 1.5 on each axis.

Now let a second entry say "Prop_Rok", which no place names. The level still gets its rock, and the problems gain one entry at `props[1].template` with the message "'Prop_Rok' is not a prop of assets/zonings/". An entry without "template" reads as an empty name and is normally refused in the same way. Its other fields are still read first, so a malformed position in the same entry is reported too instead of waiting for a second round.

In the builder the props come after the flock loop. `FishFlockControllers` is filled only in that loop, so its contents and indexes do not depend on scenery. An empty list makes the new loop do nothing, which is why a level without "props" builds the same children as now. I still test the pointer from `instantiate`, because it can be null and a missing prop should not cost the level anything more.

A test should build a level with one valid prop and check the child's name, local position, yaw and scale. It should also check that an unknown name gives exactly one fault at the right field while its neighbours are still placed, and that a scale of 0 becomes 0.01 with a fault. A level without "props" should report nothing new and keep its child count.

@@ -1,8 +1,12 @@
 /*
  * Turns level, place and flock-path assets into world templates, so that an instantiate by name
- * can build the scene objects. Register reads each asset once into a layout, hands it to a builder
+ * can build the scene objects. Register reads each asset into a layout, hands it to a builder
  * lambda that keeps it, and logs the faults at the end; the builders run later and read no files.
- * A level builder fills LevelData and places its schools and rubbish through placeFlock.
+ * A level builder fills LevelData, places its schools and rubbish through placeFlock and then sets
+ * down its scenery. A level asset may leave the scenery out; it is written
+ *   "props": [{"template": "Prop_Rock", "position": [4, 0, 9], "yaw": 30, "scale": 1.5}]
+ * and uses the props named by the places of assets/zonings/, so reading a level that has scenery
+ * also reads the places.
  * validateLevelTemplates shares readLevel but needs no world: it checks names and target counts
  * and gives its faults to the caller.
  */
@@ -33,6 +37,14 @@
 // The rubbish templates of the fishing water (registered with the schools).
 constexpr std::array<std::string_view, 5> kRubbishTemplates{"Rubbish_Bottle", "Rubbish_Can", "Rubbish_Tire",
                                                             "Rubbish_Bag", "Rubbish_Boot"};
+
+// One piece of scenery of a level, in level space.
+struct PropPlacement {
+  std::string templateName;
+  sc::Vec3 position{0.0f};
+  float yaw = 0.0f;  // degrees around the vertical axis
+  float scale = 1.0f;
+};
 
 // Everything a level template needs, read once when the templates are registered.
 struct LevelLayout {
@@ -46,6 +58,7 @@
   // magnet object is made.
   std::optional<sc::Vec3> magnetSpawnPoint;
   std::vector<LevelTemplates::FlockPlacement> flocks;
+  std::vector<PropPlacement> props;
 };
 
 // Gives the dotted name used in fault messages: "moveSpeed" in the reader at "energyBarrel"
@@ -65,6 +78,43 @@
     return fallback;
   }
   return {values[0], values[1]};
+}
+
+// The props that the places name, which are the ones a level may use too.
+std::set<std::string> placePropNames(const sc::AssetDatabase& assets) {
+  std::set<std::string> names;
+  std::vector<sc::AssetProblem> placeProblems;  // faults of the places, not of the level being read
+  for (const std::string& place : assets.names(ZoningData::kKind)) {
+    const ZoningData zoning = ZoningData::Read(assets, place, placeProblems);
+    names.insert(zoning.place.props.begin(), zoning.place.props.end());
+  }
+  return names;
+}
+
+// An entry whose template is not a place's prop is reported and left out, so the builder never
+// instantiates some other template, such as the level itself, as scenery.
+std::vector<PropPlacement> readProps(sc::FieldReader& asset, const sc::AssetDatabase& assets,
+                                     std::vector<sc::AssetProblem>& problems) {
+  std::vector<PropPlacement> props;
+  std::vector<sc::FieldReader> entries = asset.objects("props");
+  if (entries.empty()) return props;
+  const std::set<std::string> known = placePropNames(assets);
+  for (sc::FieldReader& entry : entries) {
+    PropPlacement prop;
+    prop.templateName = entry.text("template");
+    prop.position = LevelTemplates::ReadPoint(entry, "position", prop.position, problems);
+    prop.yaw = entry.number("yaw", prop.yaw);
+    // Kept above 0, where a prop would be there but invisible.
+    prop.scale = entry.number("scale", prop.scale, 0.01f);
+    entry.reportUnreadFields();
+    if (known.count(prop.templateName) == 0) {
+      problems.push_back({entry.file(), fieldPath(entry, "template"),
+                          "'" + prop.templateName + "' is not a prop of assets/zonings/"});
+      continue;
+    }
+    props.push_back(prop);
+  }
+  return props;
 }
 
 // The name must be one the database lists: the parsed asset is dereferenced directly, and both
@@ -94,6 +144,7 @@
     level.flocks.push_back(LevelTemplates::ReadPlacement(entry, false, problems));
   for (sc::FieldReader& entry : asset.objects("rubbish"))
     level.flocks.push_back(LevelTemplates::ReadPlacement(entry, true, problems));
+  level.props = readProps(asset, assets, problems);
   asset.reportUnreadFields();
   if (level.fishPositions.size() > LevelTemplates::kMaxTargets)
     problems.push_back({asset.file(), "fishPositionsInAquarium",
@@ -175,6 +226,13 @@
     for (const LevelTemplates::FlockPlacement& placement : layout->flocks)
       if (FishFlock::FishFlockController* school = placeFlock(w, root.transform(), placement))
         data.FishFlockControllers.emplace_back(school);
+    for (const PropPlacement& placement : layout->props) {
+      sc::GameObject* prop = w.instantiate(placement.templateName, &root.transform());
+      if (!prop) continue;  // instantiate has logged the missing template
+      prop->transform().setLocalPosition(placement.position);
+      prop->transform().setLocalEulerAngles(sc::Vec3(0.0f, placement.yaw, 0.0f));
+      prop->transform().setLocalScale(sc::Vec3(placement.scale));
+    }
     return root;
   });
 }
